The sheet of a single parameter is meant to tell all that is known of it, but for an enumeration it does not say which integer the camera uses for each entry, and for a category it says nothing about the features in it beyond their names. Please let the sheet also list each entry of an enumeration with its integer, in decimal and, unless negative, in hexadecimal. For a category, it should list each feature with its kind, access and value where these are known. Lines should be aligned under the other values, with nothing cut.

SheetOf builds its text through one lambda, add, which takes a title and one string and writes one line unless the string is empty. That suits a unit or a description, but not a fact that belongs to a name in a list. The integers of an enumeration are such facts, and so are the kind, access and value of the features in a category, so neither has a place in the sheet today.

The data for enumerations is already there. The entryValues function builds a JSON object that maps each entry name to the camera's integer, in the order of node.entries, and the row carries it. The declaration of SheetOf promises all that is known of the row with nothing cut, and these integers break that promise. They matter in practice, because register dumps and camera manuals usually give the number rather than the name, and often in hexadecimal.

For categories the data is one step away. A category's entries are the names of its features, and SheetOf already receives every row so that it can find the selectors. The command that prints a sheet passes the unfiltered rows as the second argument, so a feature of the category can be looked up there by name. Without this lookup, a user who wants to know what a category contains has to ask for each feature separately.

I considered putting the integers into the existing one-line form, something like Mono8=17301505 Mono12=17825797. That needs less code, but a pixel format enumeration can have dozens of entries, and such a line is hard to search by eye. A category with four facts for each feature would be worse. One line per name, with aligned columns, works for both cases.

TextTable is the obvious candidate for the alignment, but it does not fit. It wants a header line, and its Text function cuts wide columns even with a width of 0, where the limit is 60 characters. A sheet must not cut anything. A small function that pads cells to the widest one in their column is enough, and it can strip the spaces that padding leaves at the end of a line.

Take an enumeration with the entries Mono8 at 17301505 and Mono12 at 17825797. Under the present code, the last thing its sheet can show is the Description line, and no line gives either number. With the change, a line titled Entries follows, with Mono8, 17301505 and 0x1080001. Below it comes a line that starts with 16 spaces and holds Mono12, 17825797 and 0x1100005. Mono8 gets three spaces after it and Mono12 gets two, so the numbers start in the same column.

Now take a category whose features are Width, with kind Integer, access RW and value 1920, and Height, with the same kind and access but a null value. Today nothing after the description tells more about them. Afterwards the Features line shows Width, Integer, RW and 1920, and the line below shows Height, Integer and RW. The missing value leaves no trailing spaces. If the category also names a feature that has no row, that line holds the name alone, which is more honest than leaving the feature out.

Negative integers need a decision. Formatting a signed number with the hexadecimal specifier gives a minus sign and a magnitude, which is not the bit pattern that somebody would look for in a register. The register's width is not part of the row, so I cannot give the right pattern either. I therefore show a negative number in decimal only, while 0 still gets 0x0.

The two lists exclude each other without extra checks in SheetOf. A row that has no entryValues holds null there, and iterating over a null JSON value yields nothing, so the Entries list stays empty for numbers, commands and categories. The feature list tests the kind for Category first, because an enumeration also fills entries, and its entry names must not be looked up as if they were parameters. An empty list writes no title, just as add writes no line for an empty value.

Texts from the camera must not steer the terminal, and a string feature in a category brings its value into the new lines. Each finished line therefore passes through WithoutControls, as the values in add do. Doing this on the whole line covers names and values alike. Widths are counted in bytes, which is right for feature and entry names in ASCII. The value is the last column, so a value with other characters in it cannot push anything out of place.

The number 16 in the format string of add now has a second user, since the lists have to start in the same column. I give it a name, titleWidth, and use it in both places. The lines that add writes keep their width and text. I put the lists after the description, so the single-line facts stay together at the top and a long list does not separate them. The names probably also appear in the line for the range, and I leave that line as it is, because somebody may search the output for it. RenderRows does not use any of this, so tables, CSV and JSON need no change.

A test should build rows by hand and compare the end of the sheet exactly. One case is an enumeration with two names of different length, which pins the alignment, the title on the first line only and both notations, and a negative entry should show no hexadecimal text. Another is a category with a feature that has a value, one whose value is null and one without a row. A plain float parameter should show neither Entries nor Features. It is also worth putting a line feed into a string feature's value and checking that the category's list still has one line per feature.

@@ -15,6 +15,12 @@
 
 namespace vireo::host {
 namespace {
+
+// The columns that a title takes in a sheet. The lines of a list below its first start as far in.
+constexpr std::size_t titleWidth = 16;
+
+// Lines of a list in a sheet, each as its cells. Lines may differ in their number of cells.
+using CellLines = std::vector<std::vector<std::string>>;
 
 // Gives the text of the kind column and of the JSON "kind". rowJson tests for "Category" by this
 // text, so renaming it changes the JSON key. A value outside the listed kinds gives "".
@@ -116,6 +122,19 @@
   return values;
 }
 
+// One line for each entry of an enumeration: its name and the camera's integer, in decimal and in
+// hexadecimal. A negative integer has no hexadecimal text, as the width of its register is not known
+// here. A row without entryValues holds null there, which gives no lines.
+CellLines entryCells(const ParameterRow& row) {
+  CellLines lines;
+  for (const auto& entry : row.entryValues.items()) {
+    const auto number = entry.value().get<std::int64_t>();
+    lines.push_back({entry.key(), fmt::format("{}", number),
+                     number < 0 ? std::string() : fmt::format("{:#x}", number)});
+  }
+  return lines;
+}
+
 // A node holds its type's empty value where only the camera knows it.
 template <typename T>
 Json described(const T& value) {
@@ -178,6 +197,41 @@
   std::string text = fmt::format("{}..{}", textOf(row.min), textOf(row.max));
   if (row.increment.is_number() && row.increment != 1) text += fmt::format(" step {}", textOf(row.increment));
   return text;
+}
+
+// One line for each feature of a category: name, kind, access and value. A feature that is not among
+// `rows` has its name alone. Other kinds give no lines: an enumeration's entries are no parameters.
+CellLines featureCells(const ParameterRow& row, const std::vector<ParameterRow>& rows) {
+  CellLines lines;
+  if (row.kind != "Category") return lines;
+  for (const std::string& feature : row.entries) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ParameterRow& other) { return other.name == feature; });
+    if (found == rows.end()) {
+      lines.push_back({feature});
+    } else {
+      lines.push_back({found->name, found->kind, found->access, valueText(*found)});
+    }
+  }
+  return lines;
+}
+
+// Pads each cell to the widest of its column and two spaces more. Unlike TextTable it has no header
+// and cuts nothing. Empty cells at the end of a line leave no spaces there.
+std::vector<std::string> alignedLines(const CellLines& lines) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& cells : lines) {
+    widths.resize(std::max(widths.size(), cells.size()), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::vector<std::string> aligned;
+  for (const std::vector<std::string>& cells : lines) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += fmt::format("{:<{}}", cells[i], widths[i] + 2);
+    line.erase(line.find_last_not_of(' ') + 1);
+    aligned.push_back(std::move(line));
+  }
+  return aligned;
 }
 
 // name, kind, access, value, category and description are always present, value possibly null.
@@ -326,8 +380,9 @@
 }
 
 // The selectors are the rows whose selects list holds row.name exactly. add skips empty values, so
-// a row without failure, unit or selectors shows no such line. Titles are padded to 16 columns,
-// and control characters are removed from values.
+// a row without failure, unit or selectors shows no such line. Titles are padded to titleWidth
+// columns, and control characters are removed from values. The entries of an enumeration and the
+// features of a category come last, one to a line, with the title on the first line only.
 std::string SheetOf(const ParameterRow& row, const std::vector<ParameterRow>& rows) {
   std::vector<std::string> selectors;
   for (const ParameterRow& other : rows)
@@ -335,7 +390,13 @@
       selectors.push_back(other.name);
   std::string text;
   const auto add = [&](const char* title, const std::string& value) {
-    if (!value.empty()) text += fmt::format("{:<16}{}\n", title, WithoutControls(value));
+    if (!value.empty()) text += fmt::format("{:<{}}{}\n", title, titleWidth, WithoutControls(value));
+  };
+  const auto addList = [&](const char* title, const CellLines& lines) {
+    for (const std::string& line : alignedLines(lines)) {
+      text += fmt::format("{:<{}}{}\n", title, titleWidth, WithoutControls(line));
+      title = "";
+    }
   };
   add("Name", row.name);
   add("Kind", row.kind);
@@ -350,6 +411,8 @@
   add("Selected by", fmt::format("{}", fmt::join(selectors, " ")));
   add("Selects", fmt::format("{}", fmt::join(row.selects, " ")));
   add("Description", row.description);
+  addList("Entries", entryCells(row));
+  addList("Features", featureCells(row, rows));
   return text;
 }
 
